Let sequences repeat. SetLoops on a sequence is silently ignored today, so a pulse or a blinking hint built from several tweens plays once and stops, while a single tween can loop any number of times or forever.

A sequence given a loop count should play all its items again from the beginning for each round, callbacks and child completions included, with the moved properties back at their start values. A negative count should repeat until the sequence is killed or completed. Yoyo on a sequence should keep having no effect, and sequences without a loop count should behave as now.

SetLoops only touches a core when `!c->isSequence`, so a sequence keeps loops at 1 whatever the caller passes. Total() repeats the decision: for a sequence it returns delay + duration and never looks at loops. Opening the condition in SetLoops would therefore not be enough. The sequence would still finish after one round, or, with -1, it would stay live with all its children finished and its callbacks marked as fired.

What is missing is the notion of a round. Once a child reaches its total it is finished, and a callback that has run has fired set, so a second pass over the items would find nothing to do. I need a counter on the core for the round being played, and a way to put the items back at its start. The natural place to drive this is GotoTime, which already turns elapsed time into time past the delay. Progress can then go on treating its argument as time within one round of a sequence.

Rewinding has to keep the start values the children captured. If a child captured again, a move from 0 to 100 would read 100 in the second round and stand still. So started stays set and the child writes its captured value back through Apply(0). I do this from the last item to the first: with a move to 100 followed by a move to 50, the second child writes 100, then the first writes 0, which is where the round began. It also means that OnStart of a child runs once, while its OnComplete runs in each round. A child driving a setter or a value callback receives its start value at the rewind. Killed children, and those whose linked node has gone, are left alone.

Take a linear one-second LocalMoveX from 0 to 100 in a sequence with SetLoops(2), and one Update(1.25f). At present the child's time is clamped to 1, x becomes 100, and the sequence finishes because Total() is 1. With rounds, Total() is 2. The first round is played to its end, x goes back to 0, and the remaining 0.25 seconds put x at 25 with the sequence still running. A step that passes several rounds plays each of them, so no callback is lost on a long frame.

Rounding matters at the end of a round. Subtracting multiples of the duration can give a time slightly below the duration, and a callback placed exactly at the end would then be missed. I pass HUGE_VALF for a completed round instead: every start is reached, and the std::min on the child's time gives exactly its total. A sequence with one loop does not enter this branch and receives the same time as today.

Progress may now run more than once per step, so the onUpdate call moves from its end to GotoTime, after the last Progress call. The order is unchanged for ordinary tweens, and a looping sequence still gets one OnUpdate per step. After each completed round I check Alive(), since a callback may have killed or completed the sequence.

CompleteCore needs care for endless sequences. It temporarily sets loops to 1, which in round 3 would send the sequence to a time long past. Using round + 1 completes the current round: with a duration of 1 and no delay, the target time is 4 in round 3. For a plain tween round is always 0, so the value is still 1. A zero-length sequence cannot be divided into rounds; it plays its items once, and an endless one then stays live until it is killed or completed.

I leave Yoyo out for sequences, because playing callbacks and nested children backwards raises questions that repeating does not. Any existing caller that sets a loop count on a sequence will now see it repeat, so such calls still have to be checked. Tests should pin the 1.25 second example, a callback at the very end firing once per round, a nested looping sequence, two children moving the same property, and Complete on an endless sequence in a later round.

@@ -73,7 +73,7 @@
 
 struct Core;
 // One entry of a sequence: either a child tween or a callback, placed at start seconds after the
-// sequence's own delay. fired keeps a callback from running again on later frames.
+// sequence's own delay. fired keeps a callback from running again on later frames of one round.
 struct Item {
     float start = 0;
     Core* child = nullptr;
@@ -105,11 +105,11 @@
     bool isSequence = false;
     std::vector<Item> items;
     float lastEnd = 0, lastStart = 0;
+    int round = 0;  // the loop a sequence is in, from 0; stays 0 for any other tween
 
     // Seconds to the end, delay included: delay 0.2, duration 0.5 and three loops give 1.7. An
-    // endless tween counts one loop here, and a sequence's duration already spans its children.
+    // endless tween counts one loop here. A sequence's duration is one round of all its children.
     float Total() const {
-        if (isSequence) return delay + duration;
         return delay + duration * static_cast<float>(loops < 0 ? 1 : loops);
     }
     bool Alive() const { return !killed && !finished && (!linked || link.get()); }
@@ -289,7 +289,7 @@
             } else if (it.child && it.child->Alive()) {
                 // The clamp lands a child exactly on its end when a frame overshoots: with start 1
                 // and total 0.5, time 1.8 gives 0.5, not 0.8. Reaching its total finishes the
-                // child, and later steps skip it.
+                // child, and later steps skip it until the sequence begins another round.
                 GotoTime(it.child, std::min(t - it.start, it.child->Total()));
             }
         }
@@ -313,7 +313,23 @@
         }
         c->Apply(Evaluate(c->ease, p));
     }
-    if (c->onUpdate) c->onUpdate();
+}
+
+// Takes the items of a sequence back to the start of a round. Children write back the start value
+// they captured, last item first, so a property moved by several of them returns to where the
+// first one found it. started stays set, so a child's OnStart runs once, as in a looped tween.
+void RewindItems(Core* c) {
+    for (std::size_t i = c->items.size(); i-- > 0;) {
+        c->items[i].fired = false;
+        Core* child = c->items[i].child;
+        if (!child) continue;
+        child->finished = false;
+        if (!child->Alive()) continue;
+        child->elapsed = 0;
+        child->round = 0;
+        if (child->isSequence) RewindItems(child);
+        else if (child->started) child->Apply(0);
+    }
 }
 
 // Moves a tween to time t (delay included) and finishes it at its end.
@@ -326,7 +342,22 @@
         c->killed = true;
         return;
     }
-    Progress(c, t - c->delay);
+    float local = t - c->delay;
+    if (c->isSequence && c->loops != 1 && c->duration > 0) {
+        // Rounds that are over are played to their end first, so a long step loses no callback.
+        // HUGE_VALF reaches every item whatever the rounding; children clamp it to their total.
+        while ((c->loops < 0 || c->round < c->loops - 1) &&
+               local >= c->duration * static_cast<float>(c->round + 1)) {
+            Progress(c, HUGE_VALF);
+            if (!c->Alive()) return;  // a callback killed or completed the sequence
+            RewindItems(c);
+            ++c->round;
+        }
+        const bool ended = c->loops >= 0 && t >= c->Total();
+        local = ended ? HUGE_VALF : local - c->duration * static_cast<float>(c->round);
+    }
+    Progress(c, local);
+    if (c->onUpdate) c->onUpdate();
     if (c->loops >= 0 && t >= c->Total() && !c->killed) Finish(c);
 }
 
@@ -336,8 +367,9 @@
         // Forever: end on the end value.
         const int keep = c->loops;
         // With one loop the pinning in Progress gives p = 1. Left endless, a time equal to the
-        // duration would wrap to loop 1 with local 0 and write the start value.
-        c->loops = 1;
+        // duration would wrap to loop 1 with local 0 and write the start value. A sequence ends
+        // with the round it is in.
+        c->loops = c->round + 1;
         GotoTime(c, c->Total());
         c->loops = keep;
         Finish(c);
@@ -387,9 +419,9 @@
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Core* c = Of(*this); c && !c->isSequence) {
-        // Any negative count means endless and is stored as -1, and 0 becomes 1. Sequences are
-        // left out because Progress does not loop them.
+    if (Core* c = Of(*this); c && !(c->isSequence && type == LoopType::Yoyo)) {
+        // Any negative count means endless and is stored as -1, and 0 becomes 1. A sequence can
+        // only repeat from its beginning, so a Yoyo call leaves it as it was.
         c->loops = loops < 0 ? -1 : std::max(1, loops);
         c->loopType = type;
     }
